The client session fuzz target barely reaches the phases it is meant to cover. Input bytes go to the session as they are, so a block arrives only when the input happens to hold a full 20-byte header whose length field matches exactly. The migration is also incomplete: the session never asks for one and never runs its negotiation step. Inputs should be able to produce well-formed relay blocks cheaply, while raw bytes stay possible, and should reach the migration request and negotiation. A session that accepts any host must not refuse a relay over its host. Saved inputs may select different calls afterwards.

The loop hands the input's bytes straight to relayEnd->send and then lets selector % 7 pick one session call. That is good for testing how damaged messages are rejected, but it is a poor way to get a block into the session. DataBlock::read refuses anything shorter than its 20-byte header, and anything whose length field is not exactly the number of bytes after that header. A mutation that adds or drops one payload byte therefore turns a valid block into a rejected one, and most steps probably run a session call with nothing to read.

The second gap is in the switch. It calls migrationGranted and migrationDone, but requestMigration and negotiateMigration have no case. ClientSession.h declares one receiving operation per phase, and negotiateMigration is the one between those two. So the target polls for an answer to a request that the session never sends, and it skips the step that probably reads the participants' migration records.

For the first gap I build a DataBlock from a compact form: one byte each for type, participant and tick, with the rest as payload. sendDataBlock then sends it, so the header and the length field always agree. The type is taken modulo NET_TYPE_COUNT, so every value names a known type. The participant is taken modulo 8, so that later blocks often name someone an earlier block introduced. The running id counts up from 1 instead of coming from the input, because the session keeps the last received running id and probably cares about the order. The payload is cut to MAX_PAYLOAD, since Reader can return up to 65535 bytes.

Raw bytes have to stay, because wrong lengths, unknown types and running ids out of order can only come from them. Selectors from 128 up send the compact form and lower ones send raw bytes. A compact message with fewer than three bytes has no complete set of fields, so it also goes out raw. I considered patching the length field inside the raw bytes instead, but the fuzzer would still have to find 20 header bytes, and the type would still be a 32-bit value of which only 39 are known.

For the migration I widen the remainder to 9. Values 0 to 6 keep their calls, 7 sends the request, and the default becomes negotiateMigration. Both halves of the selector range contain all nine remainders, so every call can follow either a raw or a compact block. The price is that a saved input may now pick other calls than before. I accept that, because a fuzz corpus adapts, and keeping % 7 would mean hiding the new calls inside existing cases. The comment on advanceToTick has to follow: remainder 4 now gives ticks 4, 13, 22 and so on up to 247.

The request also sets the expected host. An odd selector expects participant 1 and an even one passes -1, which the header documents as taking any host. This allows a check that follows from the declared contract: migrationRefusedForHost describes the last refusal, so if migrationGranted returns REFUSED while any host is accepted, that flag must be false. I check it only after an actual refusal, because the flag may still describe an older refusal when the answer is WAITING or GRANTED. The local expectedHost starts at -1, the same as the session's own default. I do not add a termination check on reason after migrationGranted, since nothing I rely on promises that the buffer is written while the session is waiting.

Take the six input bytes 128, 3, 0, 15, 0, 0: selector 128, length 3, then 15, 0, 0. Under the present lines three raw bytes go out, too few for a header, and 128 % 7 is 2, so receivedStartSignal runs without a block from this step. Under the new lines the same bytes become a START_SIGNAL block for participant 0 with running id 1, tick 0 and an empty payload. 128 % 9 is also 2, so receivedStartSignal runs with that block sent to it.

Selector 16 shows the other half. Today 16 % 7 is 2, so it only polls for the start signal. With nine calls the remainder is 7: the session accepts any host and requests a migration at tick 16. Selector 8 moves from negotiate to negotiateMigration. A short input can now request a migration, receive a MIGRATION_RESPONSE in compact form, and continue into the negotiation.

The compact form adds no block that raw bytes could not already express, so it asks nothing new of the session's tolerance. The migration calls do reach code this target has not run before, so the saved corpus should be replayed once and the target left running for a while. Useful seeds are a start signal in compact form, a migration request followed by a response for each kind of expected host, a compact message with fewer than three bytes, and one whose payload exceeds 1366 bytes.

@@ -21,6 +21,28 @@
         std::abort();
     }
 }
+
+// What ClientSession::expectMigrationHost takes for "any host will do".
+const int ANY_HOST = -1;
+
+// The compact form of a block in the input: a byte each for the type, the participant and the tick,
+// then the payload.
+const size_t FIELD_BYTES = 3;
+
+// Sends the compact form as a block with a right header, so that the input need not guess twenty
+// header bytes and an exact length. Wrong headers are left to the raw messages.
+void sendCompact(DataLink* relayEnd, const uint8_t* bytes, size_t length, int runningId) {
+    const NetType type = NetType(bytes[0] % NET_TYPE_COUNT);
+    // Few participants, so that a later block often names one that an earlier block brought in.
+    const int participantId = bytes[1] % 8;
+    const int tick = bytes[2];
+    const size_t most = DataBlock::MAX_PAYLOAD;
+    size_t payloadLength = length - FIELD_BYTES;
+    if (payloadLength > most)
+        payloadLength = most;
+    DataBlock block(participantId, type, runningId, tick, int(payloadLength), bytes + FIELD_BYTES);
+    relayEnd->sendDataBlock(&block);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +62,20 @@
         const uint8_t* bytes;
         size_t length;
         int steps = 0;
+        // The relay's count of its compact blocks, and the host the session was last told to expect.
+        int runningId = 1;
+        int expectedHost = ANY_HOST;
         char reason[64];
         while (in.next(selector, bytes, length) && ++steps < 200) {
-            relayEnd->send(bytes, int(length), true);
-            // The remainder picks the call: selector 9 gives 2, the start signal, and 13 gives 6,
+            // The upper half of the selectors sends the compact form, the lower half the bytes as
+            // they are. Both halves hold every remainder, so each call can follow either.
+            if (selector >= 128 && length >= FIELD_BYTES)
+                sendCompact(relayEnd, bytes, length, runningId++);
+            else
+                relayEnd->send(bytes, int(length), true);
+            // The remainder picks the call: selector 11 gives 2, the start signal, and 17 gives 8,
             // the default.
-            switch (selector % 7) {
+            switch (selector % 9) {
             case 0:
                 session.joiningGranted(reason, sizeof reason);
                 check(std::memchr(reason, 0, sizeof reason) != nullptr, "the reason is terminated");
@@ -60,15 +90,29 @@
                 session.receive();
                 break;
             case 4:
-                // Only selectors with remainder 4 arrive here, so the ticks asked for are 4, 11,
-                // 18 and so on up to 249, in whatever order the input has them.
+                // Only selectors with remainder 4 arrive here, so the ticks asked for are 4, 13,
+                // 22 and so on up to 247, in whatever order the input has them.
                 session.advanceToTick(selector);
                 break;
-            case 5:
-                session.migrationGranted(reason, sizeof reason);
+            case 5: {
+                const ClientSession::granted_t answer = session.migrationGranted(reason, sizeof reason);
+                // Looked at after a refusal only: otherwise the flag may tell of an older one.
+                if (answer == ClientSession::REFUSED && expectedHost == ANY_HOST)
+                    check(!session.migrationRefusedForHost(), "any host is taken when none is expected");
+                break;
+            }
+            case 6:
+                session.migrationDone();
+                break;
+            case 7:
+                // Odd selectors (7, 25 and so on) expect participant 1 as the host, even ones (16,
+                // 34 and so on) take any.
+                expectedHost = selector % 2 != 0 ? 1 : ANY_HOST;
+                session.expectMigrationHost(expectedHost);
+                session.requestMigration("session", selector);
                 break;
             default:
-                session.migrationDone();
+                session.negotiateMigration();
             }
             check(Session::isValidDelay(Session::DELAY_IN_TURNS), "the delay stays sane");
             check(session.getHistorySize() <= ClientSession::HISTORY_SIZE, "the history stays bounded");
